The one-time code tests cover refusals but leave acceptance gaps. No check shows that a captcha answered correctly the first time is accepted, or that codes within the store's limit survive. A store that refused every captcha or forgot codes too early would pass, yet lock users out. Please cover both.

The captcha checks issue "111111", try "222222" and then try "111111", and both calls to `consume` are expected to fail. That pins down that a wrong guess uses the captcha up, but both expectations are negative. If `consume` returned false for every input, these two lines would still pass, although no login captcha could ever be solved. The retention test has the same weakness: it issues one code, then `kMaxKept` more, and only asks that `find(oldest)` is empty. A store that keeps far fewer codes than the limit, or even none, satisfies that as well.

For the captcha I issue a second code, "555555", from the same store and answer it correctly at once. The first call must return true and the repeated call false, because `OneTimeCodes` documents that any attempt uses the ID up, right or wrong. I use a fresh ID because the earlier one is already spent by the wrong guess, and that existing sequence should stay as it is.

For retention I want to test both sides of the boundary. `kMaxKept` is 1000, so the present loop jumps straight to 1001 codes and never looks at the full but not overfull store. Two named codes plus a loop starting at 2 give exactly 1000, and at that point the oldest must still be found. One further code makes 1001, after which the oldest must be gone while the second oldest and the newest remain. If the store trimmed to 999 codes, the present test would pass, whereas the new check at 1000 would fail.

Simply adding a check on the newest code after the current loop would be shorter, but it would miss an early trim like that one. I write the loop bound in terms of `kMaxKept`, so the test follows the constant if it changes. The comment about the number of codes issued has to change with the loop. I use `has_value()` for the positive checks, since `find` returns an optional and presence is all that matters here.

@@ -78,6 +78,10 @@
     // well. A picture therefore allows a single guess.
     EXPECT_FALSE(captchas.consume(captcha, QStringLiteral("222222")));
     EXPECT_FALSE(captchas.consume(captcha, QStringLiteral("111111")));
+    // The right answer at the first attempt is accepted, and it uses the captcha up as well.
+    const QString solved = captchas.issue(QStringLiteral("555555"));
+    EXPECT_TRUE(captchas.consume(solved, QStringLiteral("555555")));
+    EXPECT_FALSE(captchas.consume(solved, QStringLiteral("555555")));
 
     OneTimeCodes sms;
     const QString id = sms.issue(QStringLiteral("333333"), QStringLiteral("13800000000"));
@@ -95,12 +99,17 @@
 TEST(OneTimeCodes, OnlyTheNewestAreKept) {
     OneTimeCodes codes;
     const QString oldest = codes.issue(QStringLiteral("1"));
-    // With the first code, kMaxKept + 1 codes are issued, one more than the store keeps, so the
-    // oldest has to go.
-    for (int i = 0; i < OneTimeCodes::kMaxKept; ++i) {
-        codes.issue(QStringLiteral("2"));
+    const QString secondOldest = codes.issue(QStringLiteral("2"));
+    // With the first two, exactly kMaxKept codes are issued. They all fit, so the oldest stays.
+    for (int i = 2; i < OneTimeCodes::kMaxKept; ++i) {
+        codes.issue(QStringLiteral("3"));
     }
+    EXPECT_TRUE(codes.find(oldest).has_value());
+    // One code more than the store keeps: the oldest has to go, the next one in age stays.
+    const QString newest = codes.issue(QStringLiteral("4"));
     EXPECT_FALSE(codes.find(oldest));
+    EXPECT_TRUE(codes.find(secondOldest).has_value());
+    EXPECT_TRUE(codes.find(newest).has_value());
 }
 
 TEST(PasswordHash, SaltedSoEqualPasswordsStoreDifferently) {
